The code that writes the test chip's CIF text spells out the same facts in several places. The nanometre scale stands apart from the factor that multiplies the lengths. Symbol numbers and the tile's size are bare literals, and the comment on the axis numbers is wrong for a box's width. The shape count comes from a constant, not from the cells that were generated. A small change to the chip can therefore make the two texts disagree or the count wrong. State these facts once, and take the count from the cells. Both texts and the count must stay exactly as they are today.

The file's job is to write one layout twice, once in CIF units and once in nanometres, and to say how many shapes that layout places. `bench_flatten.cpp` gets all of this from a single call, `chip_layouts(rows, columns)`. The benchmark is only meaningful if the two texts describe the same chip and the count is right, so the writing code should make it hard to break either property by accident.

At present the unit is a `bool nm` that passes through `num`, `shape_text` and `layout`. `num` multiplies by 10 when the flag is set, while `layout` separately builds the string " 1 10" and appends it to each `DS` line. These are two halves of one fact: a symbol scaled by 1/10 must hold lengths ten times as large. Nothing ties them together, so changing one and forgetting the other would still compile and would yield a chip of the wrong size.

The structure above the leaves has a similar weakness. The tile, the row and the chip are symbols 9, 10 and 11, and those numbers sit inside string literals, both where a symbol is defined and where it is called. They are right only because `LEAVES` is 8. The tile's shape appears as `i % 4`, `i / 4`, `c * 4 * CELL` and `r * 2 * CELL`, so a different arrangement of leaves would need four matching changes.

The third weak point is the axis argument of `offset_of`. It is a plain `int` that goes into the seed of the offset, shifted left by 40 bits. The comment in `shape_text` says that sizes take axis 2, yet the box case passes 2 for the length and 3 for the width. The behaviour is sensible, because a square box can then get different offsets for its two sides. The comment is simply wrong, and a reader who trusts it could "correct" the 3 and change the nanometre layout without noticing.

Finally, `out.shapes` is the product of rows, columns, `LEAVES` and `SHAPES_PER_LEAF`. It never looks at `leaves`, although that vector is in scope and is what both texts are written from. For a 1 x 1 chip it gives 1 * 1 * 8 * 20 = 160, which matches the 160 shapes per tile that the header promises. If somebody gives every leaf one more shape, the text holds 168 shapes per tile and the count still says 160.

I want a small `Writer` class that owns the text and the unit. `layout` then says what the chip consists of: begin a symbol, write its shapes, call another symbol, end it. The writer decides how a length looks in its unit. Both the scale on the `DS` line and the factor on each length come from `NM_PER_UNIT`, so they cannot drift apart. The opening comment of the text also depends on the unit, so the constructor writes it, and `layout` just hands the unit on.

I considered keeping the free functions and only introducing constants for 10, 9, 4 and so on. That would remove the literals, but the flag would still pass through three functions, and each new kind of statement would have to remember to call `num` with it. A string stream would not help either, since it formats numbers but knows nothing of units. Generating the nanometre text and deriving the other by rounding is worse still: the offsets include half units, so the result would depend on a tie rule and the CIF text would change.

One simplification falls out of the statement format. A box is "B", length, width and centre, a polygon is "P" and its points, and a wire is "W", width and points. In all three, every number follows a single space. So the switch in the writer needs to emit just the letter and the sizes, and one loop after it can write `s.numbers` for every kind. For a box, `numbers` is the centre, which the present code writes as `point(0)` and `point(1)`, so the loop gives the same two values in the same order.

Take a box on the whole grid on layer 0, with length 100, width 50 and centre 230, 180. The present lines give "L COL;" and then "B 100 50 230 180;" in CIF units, and "B 1000 500 2300 1800;" in nanometres, because `offset_of` returns 0 for `Grid::Whole`. The new lines give the same: the letter, then each number with its leading space, then the semicolon and the newline.

Calls work the same way. The leaf at `i` = 6 has the identity map and an extra shift of 7 nanometres in y, and its slot starts at 4000, 2000. Today it becomes "C 7 T 4000 2000;" in one text and "C 7 T 40000 20007;" in the other, and the new `call` writes exactly that. The rows and columns currently put a literal 0 in one coordinate. Passing 0 through the common path prints "0" in both units, so the second tile of a row is still "C 9 T 8000 0;" and "C 9 T 80000 0;".

For the axes I use a scoped enum whose values are fixed at 0 to 3. They must not be renumbered, because they go into the offset's seed and so decide where the shapes of the nanometre layout lie. I give the box's width its own name, `BoxWidth`, and let `Size` cover both a box's length and a wire's width, since those two share the value 2 today. The cast to `std::uint64_t` inside `offset_of` works for a scoped enum as it stands, so only the function's parameter type changes.

The order in which numbers are written cannot disturb the offsets. `offset_of` builds its own `Random` from the shape's seed, the value and the axis, so it does not advance a shared generator. That is why I can restructure the writing freely without affecting the shapes drawn in `chip_layouts`. In the CIF text the offset is still computed and then ignored, just as `num` ignores it today.

The symbol numbers become `TILE`, `ROW` and `CHIP`, counted on from `LEAVES`, which gives 9, 10 and 11 as before. `TILE_ROWS` is `LEAVES / TILE_COLUMNS`, so 2 follows from 8 and 4. That division assumes full rows of leaves, which holds for eight leaves in rows of four. The count becomes the sum of the cells' sizes times rows and columns. I keep the multiplication in `long`, starting from the cast of `rows`, as it is now. `SHAPES_PER_LEAF` has no further use there and goes away. `<string>` is included directly, since the file now holds a class built around a `std::string`.

A test should pin the whole output, because the aim is that nothing changes. Comparing both strings and the count before and after, for a 1 x 1 chip, for one with unequal rows and columns such as 2 x 3, and for the default size, covers every statement the writer can produce. The unequal case matters most, since it would expose `TILE_COLUMNS` and `TILE_ROWS` being swapped. For 2 x 3 the count should be 960.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,14 @@
 const char* const LAYERS[] = {"COL", "CPS", "CPT", "CHT", "CMB", "CCM", "COT", "COF", "CHM", "CHO"};
 constexpr long CELL = 2000;  // a leaf cell's side, in CIF units
 constexpr int LEAVES = 8;
-constexpr int SHAPES_PER_LEAF = 20;
+constexpr int TILE_COLUMNS = 4;  // leaves side by side in a tile
+constexpr int TILE_ROWS = LEAVES / TILE_COLUMNS;
+// The numbers of the symbols: the leaves are 1 to LEAVES, then come the tile
+// of leaves, the row of tiles and the chip.
+constexpr int TILE = LEAVES + 1;
+constexpr int ROW = TILE + 1;
+constexpr int CHIP = ROW + 1;
+constexpr long NM_PER_UNIT = 10;  // nanometres in a CIF unit
 
 // A small fixed generator, so that every build writes the same layout.
 struct Random {
@@ -30,6 +38,14 @@
 // How a shape's numbers move when written in nanometres: onto the CIF grid,
 // onto half units, or onto nanometres between them (rounded when read).
 enum class Grid { Whole, Half, Fine };
+
+// What a number of a shape measures; Size is a box's length or a wire's
+// width. Equal numbers of a shape on the same axis get the same offset. The
+// values go into the offsets' seed: another value moves the nanometre layout.
+enum class Axis { X = 0, Y = 1, Size = 2, BoxWidth = 3 };
+
+// The unit a layout is written in.
+enum class Unit { Cif, Nanometre };
 
 struct Shape {
     Kind kind;
@@ -46,7 +62,7 @@
     std::uint64_t seed = 0;
 };
 
-int offset_of(const Shape& s, long v, int axis) {
+int offset_of(const Shape& s, long v, Axis axis) {
     if (s.grid == Grid::Whole) return 0;
     Random r{s.seed ^ (static_cast<std::uint64_t>(v) * 2654435761ULL) ^ (static_cast<std::uint64_t>(axis) << 40)};
     r.next();
@@ -107,34 +123,69 @@
     return s;
 }
 
-// A number of a definition in the chosen unit: whole CIF units as they are,
-// nanometres ten to a unit plus an offset.
-std::string num(long v, bool nm, int offset) { return std::to_string(nm ? 10 * v + offset : v); }
-
-std::string shape_text(const Shape& s, bool nm) {
-    // Sizes take axis 2, points x axis 0 and y axis 1.
-    auto point = [&](std::size_t k) {
-        std::string p(1, ' ');
-        p += num(s.numbers[k], nm, offset_of(s, s.numbers[k], static_cast<int>(k % 2)));
-        return p;
-    };
-    std::string t = std::string("L ") + LAYERS[s.layer] + ";\n";
-    switch (s.kind) {
-        case Kind::Box:
-            t += "B " + num(s.length, nm, offset_of(s, s.length, 2)) + " " + num(s.width, nm, offset_of(s, s.width, 3)) +
-                 point(0) + point(1);
-            break;
-        case Kind::Polygon:
-            t += "P";
-            for (std::size_t k = 0; k < s.numbers.size(); ++k) t += point(k);
-            break;
-        case Kind::Wire:
-            t += "W " + num(s.width, nm, offset_of(s, s.width, 2));
-            for (std::size_t k = 0; k < s.numbers.size(); ++k) t += point(k);
-            break;
-    }
-    return t + ";\n";
-}
+// Writes the CIF text of one layout. Lengths come in CIF units, with the
+// nanometres to add to them; the writer turns them into the unit of the text.
+class Writer {
+public:
+    explicit Writer(Unit unit)
+        : nm_(unit == Unit::Nanometre),
+          text_(nm_ ? "(a test chip in nanometres);\n" : "(a test chip in CIF units);\n") {}
+
+    void begin_symbol(int symbol) {
+        text_ += "DS " + std::to_string(symbol);
+        if (nm_) text_ += " 1 " + std::to_string(NM_PER_UNIT);
+        text_ += ";\n";
+    }
+
+    void end_symbol() { text_ += "DF;\n"; }
+
+    // The layer, then the shape: its letter, its sizes and its points.
+    void shape(const Shape& s) {
+        text_ += std::string("L ") + LAYERS[s.layer] + ";\n";
+        switch (s.kind) {
+            case Kind::Box:
+                text_ += 'B';
+                number(s, s.length, Axis::Size);
+                number(s, s.width, Axis::BoxWidth);
+                break;
+            case Kind::Polygon:
+                text_ += 'P';
+                break;
+            case Kind::Wire:
+                text_ += 'W';
+                number(s, s.width, Axis::Size);
+                break;
+        }
+        for (std::size_t k = 0; k < s.numbers.size(); ++k) number(s, s.numbers[k], k % 2 == 0 ? Axis::X : Axis::Y);
+        text_ += ";\n";
+    }
+
+    // Places a symbol: `transform` first, then the translation to (x, y).
+    void call(int symbol, const char* transform, long x, long y, int nm_x = 0, int nm_y = 0) {
+        text_ += "C " + std::to_string(symbol) + " " + transform + "T";
+        length(x, nm_x);
+        length(y, nm_y);
+        text_ += ";\n";
+    }
+
+    // Ends the file with a call of the top symbol and hands the text over.
+    std::string finish(int top) {
+        text_ += "C " + std::to_string(top) + ";\nE\n";
+        return std::move(text_);
+    }
+
+private:
+    void number(const Shape& s, long v, Axis axis) { length(v, offset_of(s, v, axis)); }
+
+    // Whole CIF units are written as they are, without the offset.
+    void length(long v, int offset) {
+        text_ += ' ';
+        text_ += std::to_string(nm_ ? NM_PER_UNIT * v + offset : v);
+    }
+
+    bool nm_;
+    std::string text_;
+};
 
 // The placements of the leaves in a tile of 4 x 2 cells: a turn or mirror
 // each, and a translation that puts the turned cell in its slot.
@@ -149,16 +200,14 @@
     {"M Y ", {1, 0, 0, -1}},     {"R 0 -1 ", {0, 1, -1, 0}}, {"", {1, 0, 0, 1}, 0, 7}, {"M X R 0 1 ", {0, -1, -1, 0}},
 };
 
-std::string layout(const std::vector<std::vector<Shape>>& leaves, int rows, int columns, bool nm) {
-    const std::string scale = nm ? " 1 10" : "";
-    std::string s = nm ? "(a test chip in nanometres);\n" : "(a test chip in CIF units);\n";
+std::string layout(const std::vector<std::vector<Shape>>& leaves, int rows, int columns, Unit unit) {
+    Writer out(unit);
     for (int i = 0; i < LEAVES; ++i) {
-        s += "DS " + std::to_string(i + 1) + scale + ";\n";
-        for (const Shape& shape : leaves[static_cast<std::size_t>(i)]) s += shape_text(shape, nm);
-        s += "DF;\n";
-    }
-    // Symbol 9: the tile; 10: a row of tiles; 11: the chip.
-    s += "DS 9" + scale + ";\n";
+        out.begin_symbol(i + 1);
+        for (const Shape& shape : leaves[static_cast<std::size_t>(i)]) out.shape(shape);
+        out.end_symbol();
+    }
+    out.begin_symbol(TILE);
     for (int i = 0; i < LEAVES; ++i) {
         const Placement& p = PLACEMENTS[i];
         // The image of the cell's square [0, CELL]^2 starts at the smallest
@@ -168,16 +217,18 @@
             lo_x = std::min(lo_x, p.map[0] * cx + p.map[1] * cy);
             lo_y = std::min(lo_y, p.map[2] * cx + p.map[3] * cy);
         }
-        const long slot_x = (i % 4) * CELL;
-        const long slot_y = (i / 4) * CELL;
-        s += "C " + std::to_string(i + 1) + " " + p.transform + "T " + num(slot_x - lo_x, nm, p.nm_x) + " " +
-             num(slot_y - lo_y, nm, p.nm_y) + ";\n";
-    }
-    s += "DF;\nDS 10" + scale + ";\n";
-    for (int c = 0; c < columns; ++c) s += "C 9 T " + num(c * 4 * CELL, nm, 0) + " 0;\n";
-    s += "DF;\nDS 11" + scale + ";\n";
-    for (int r = 0; r < rows; ++r) s += "C 10 T 0 " + num(r * 2 * CELL, nm, 0) + ";\n";
-    return s + "DF;\nC 11;\nE\n";
+        const long slot_x = (i % TILE_COLUMNS) * CELL;
+        const long slot_y = (i / TILE_COLUMNS) * CELL;
+        out.call(i + 1, p.transform, slot_x - lo_x, slot_y - lo_y, p.nm_x, p.nm_y);
+    }
+    out.end_symbol();
+    out.begin_symbol(ROW);
+    for (int c = 0; c < columns; ++c) out.call(TILE, "", c * TILE_COLUMNS * CELL, 0);
+    out.end_symbol();
+    out.begin_symbol(CHIP);
+    for (int r = 0; r < rows; ++r) out.call(ROW, "", 0, r * TILE_ROWS * CELL);
+    out.end_symbol();
+    return out.finish(CHIP);
 }
 
 }  // namespace
@@ -205,9 +256,11 @@
         }
     }
     ChipText out;
-    out.whole = layout(leaves, rows, columns, false);
-    out.nanometres = layout(leaves, rows, columns, true);
-    out.shapes = static_cast<long>(rows) * columns * LEAVES * SHAPES_PER_LEAF;
+    out.whole = layout(leaves, rows, columns, Unit::Cif);
+    out.nanometres = layout(leaves, rows, columns, Unit::Nanometre);
+    long tile_shapes = 0;  // a tile places each leaf once
+    for (const auto& cell : leaves) tile_shapes += static_cast<long>(cell.size());
+    out.shapes = static_cast<long>(rows) * columns * tile_shapes;
     return out;
 }
 
